Resetting the high-score table and inserting a new score each write out a table row's fields separately, and even clear the name in different ways. A field added to one can easily be missed in the other, leaving stale data in a row. Setting a row's contents should be defined once and shared by both. Scores, dates, names, tags and signing must stay exactly as they are.

`resetHighScores` and `insertHighScore` do the same job on a `HighScoreRow`: they zero the tag, then set the name, score, progress, difficulty and time. Each spells this out as its own run of assignments. The two runs differ only in their values and in how they treat the name, because the reset writes a NUL into `row.name[0]` while the insertion calls `row.setName(name)`. Nothing ties the two lists together, so a change to what makes up a fresh row has to be made twice.

I put the shared part into a small function, `fillRow`, in the file's unnamed namespace, and both members call it. A method on `HighScoreRow` would also work, but it would need a declaration in that class's header, and only these two places need it. I also considered having the reset go through `insertHighScore`, but that function searches and shifts rows and reads the clock for each entry. The reset only needs ten plain writes with one shared `now`. Signing stays in `insertHighScore`, because the reset leaves its rows with a zero tag and must keep doing so.

The name needs the most care. `setName` keeps at most 15 characters plus the NUL and leaves later bytes as they were. Passing it an empty string therefore writes just the NUL at index 0, which is what `row.name[0] = 0` does today. That matters because the whole 16-byte field is part of the stored row. Neither place touches the row's `padding` member now, and `fillRow` leaves it alone too, with a comment saying so. The tag is computed over the other fields, so `fillRow` has to finish before `row.sign()` runs, and the call sits ahead of that branch.

For the reset with `k` equal to 2, the present lines give a zero tag, an empty name, score 80000, progress 8, difficulty 0 and time `now`. The new call passes 80000, 8, 0 and `now`, and gives the same row. For an insertion of "Ace" with score 60000, progress 7 and difficulty 1, the present lines store those values with the current `clock()` reading, and `fillRow` stores the same ones. `clock()` is now read just before the fields are written instead of last, but it is still read once per inserted row, so a fake clock in a test sees the same number of calls.

The signatures of both members stay as they are, so the game's checkpoint code and the high-score screen that call them need no change. A useful test would reset a record, compare the first and last rows with 100000 and 10 and with 10000 and 1, and check that the bytes after the name's NUL survive the reset. A second test should insert a signed score and confirm that `isSigned()` holds, which pins the order of filling and signing.

@@ -44,6 +44,18 @@
   if (strnlen(text, sizeof(text)) < sizeof(text)) return false;
   text[sizeof(text) - 1] = 0;
   return true;
+}
+
+// Gives a high-score row new contents and a zero tag; signing or marking it is up to the caller.
+// The padding and the name's bytes after its NUL keep what they held.
+void fillRow(HighScoreRow& row, const char* name, int score, int progress, int difficulty,
+             int64_t when) {
+  std::memset(row.tag, 0, sizeof(row.tag));
+  row.setName(name);
+  row.score = score;
+  row.progress = progress;
+  row.difficulty = difficulty;
+  row.time = when;
 }
 }  // namespace
 
@@ -224,17 +236,10 @@
 
 void HstRecord::resetHighScores() {
   int64_t now = clock();
-  for (int k = 0; k < ROW_COUNT; k++) {
-    HighScoreRow& row = highScores[k];
-    std::memset(row.tag, 0, sizeof(row.tag));
-    row.name[0] = 0;
-    // Scores run from 100000 down to 10000 and progress from 10 to 1. insertHighScore relies on
-    // this descending order.
-    row.score = 100000 - 10000 * k;
-    row.progress = 10 - k;
-    row.difficulty = 0;
-    row.time = now;
-  }
+  // Scores run from 100000 down to 10000 and progress from 10 to 1. insertHighScore relies on
+  // this descending order.
+  for (int k = 0; k < ROW_COUNT; k++)
+    fillRow(highScores[k], "", 100000 - 10000 * k, 10 - k, 0, now);
 }
 
 int HstRecord::insertHighScore(const char* name, int score, int progress, int difficulty,
@@ -249,12 +254,7 @@
   for (int row = ROW_COUNT - 1; row > k; row--) highScores[row] = highScores[row - 1];
 
   HighScoreRow& row = highScores[k];
-  std::memset(row.tag, 0, sizeof(row.tag));
-  row.setName(name);
-  row.score = score;
-  row.progress = progress;
-  row.difficulty = difficulty;
-  row.time = clock();
+  fillRow(row, name, score, progress, difficulty, clock());
   // The tag covers the row's other fields, so it is made after they are all set.
   if (bSign)
     row.sign();
